The state hash tests cover raw bytes, single changes to a scene and one changed integer setting. Nothing checks how 64-bit numbers, floats and strings are mixed in, or that a setting's key, type and exact float value count. The combined hash of a run is only compared with the hash of its scene. A regression there would let two different runs pass as the same state. Please extend the tests to cover these, along with bytes hashed over several calls, an object added to the scene and a root moved under another root.

The purpose of this hash is to say whether two runs ended in the same state, so its worst failure is a silent one: two different states giving the same number. The present checks pin the byte hash to published FNV-1a vectors and then show that some scene and settings changes move the result. That leaves a layer in between, where numbers, floats and strings become bytes, checked at best indirectly. I want that layer pinned by name, so that a mistake in it fails a test that says what broke.

The declarations of `StateHash` make definite promises that I can test against. `U64` goes in little end first, `Float` goes in by its exact bits, and `String` goes in with its length, so that ("ab", "c") and ("a", "bc") differ. The settings hash is documented to take every key with its type and exact value. I expect only what those promises and FNV-1a itself imply, because no engine code changes here and every new check has to pass as the program stands.

For the raw bytes, the "foobar" vector goes in through a single `Bytes` call and must give 0x85944171f73967e8. FNV-1a works one byte at a time, so "foo" followed by "bar" must give the same value. Nothing near that vector says so today, yet the scene and settings hashes are probably built from many small calls, which makes it worth stating. I compare the split hash with `foobar.Value()` instead of repeating the constant, since the constant is already checked on the line before.

For `U64` I compare two routes to the same bytes. The number 0x0807060504030201, taken little end first, is the byte sequence 01, 02, up to 08, so hashing that array through `Bytes` must give the same value as hashing the number. An implementation that mixed the big end first would start with 08 and fail. I prefer this to a precomputed constant, because the expected byte order can be read directly from the test and nobody has to trust a number copied from elsewhere.

Floats need a different sort of check. I do not want to assume how many bytes `Float` feeds in, so I only ask that different bits give different hashes. The values 0.0f and -0.0f compare equal with `==` but differ in the sign bit: their bits are 0x00000000 and 0x80000000. A hash that normalised zero would treat them alike, and the new check would catch it. The second pair is 1.0f and the next float above it, about 1.00000012, which a hash of values printed to six digits would merge.

For strings, the risk is that the boundary between two of them disappears. If only the characters were mixed in, "ab" then "c" and "a" then "bc" would both hash the bytes of "abc" and come out equal. The length is what separates them, and the new check uses exactly that pair. In a scene this matters for neighbouring names, and in the settings for a key followed by other data.

The table of scene changes gets two more entries. One adds a root object, which must show because the walk then has an object more to hash. The other moves D under A while D keeps its world placement. In the scene that `Build` makes, a depth-first walk visits A, B, C, D before the move and A, B, C, D after it, so neither the order nor D's name gives the move away. A's child count goes from 2 to 3, and that is what should change the hash. I word the comment that way and do not claim that nothing else could differ, because reparenting recomputes D's local values and a signed zero could creep in.

The settings hash gets its own test instead of more steps in the existing one, whose subject is the order of writing. It starts from the integer "Gold" at 5 and the float "Volume" at 0.5f. It then moves "Volume" to the next float above 0.5f, about 0.50000006, removes "Gold", stores "Gold" as the float 5.0f, and finally stores the integer 5 under "Silver" instead. Each state must hash differently from the first. The float 5.0f is the interesting one: key and number are the same, so only the type, or the encoding that follows from it, can tell the two apart.

I considered a table of lambdas with a new run for each case, as the scene test does. It fits badly here, because a new run starts on the same data directory, so keys from one case could probably leak into the next. Undoing each change by hand in one sequence is shorter and avoids that. The closing `EXPECT_EQ` against the first hash matters: it shows that the undoing really worked and that no leftover key was behind the earlier inequalities.

The present check on the run's hash only says that it differs from the scene's hash. That holds as long as the settings get in, but it would also hold if the scene were left out altogether. The new test therefore builds the hierarchy first and compares the run's hash with that of the settings alone. Having objects matters, because an empty scene may legitimately add nothing to the hash. It then changes "Gold" to 6 and expects the run's hash to move.

After that, the test starts another run, builds the same scene, stores "Gold" as 5 again and requires the same run hash as before. I use `ASSERT_EQ` there, since the last step would prove nothing if equal runs already hashed differently. The last step renames D to E with the settings untouched and expects a different hash, which covers the scene's half. I fetch the settings through `GetRuntime()` each time in this test, because a reference kept across `StartRun` would probably point into the run that has ended.

Two small helpers in the fixture, `SettingsHash` and `RunHash`, sit beside `Hash` and keep the new checks readable. The opening comment speaks of a single settings test that expects the values to count, which becomes too narrow, so I bring it in line with the keys, types and combined hash. The new code uses fixed-width integers and `std::string_view`, so I include their headers directly. The existing checks keep their expectations.

@@ -1,15 +1,18 @@
 /*
  * Checks the hash that tells whether two runs ended in the same state: first the byte hash against
- * known values, then the hashes of a scene and of the stored settings. The scene tests build the
- * same small hierarchy in a new run and expect the same hash, then make one change and expect
- * another. The settings test expects the values to count but not the order of writing.
+ * known values and the numbers and strings mixed into it, then the hashes of a scene, of the stored
+ * settings and of both together. The scene tests build the same small hierarchy in a new run and
+ * expect the same hash, then make one change and expect another. The settings tests expect the
+ * keys, types and exact values to count but not the order of writing.
  */
 #include "engine/platform/StateHash.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string_view>
 
 #include "engine/storage/StoredSettings.h"
 #include "support/EngineTest.h"
@@ -30,9 +33,44 @@
   StateHash foobar;
   foobar.Bytes("foobar", 6);
   EXPECT_EQ(foobar.Value(), 0x85944171f73967e8ull);
+  // How the bytes are split over calls does not count.
+  StateHash split;
+  split.Bytes("foo", 3);
+  split.Bytes("bar", 3);
+  EXPECT_EQ(split.Value(), foobar.Value());
   EXPECT_EQ(StateHash::Format(0xaf63dc4c8601ec8cull), "af63dc4c8601ec8c");
   // Small values are padded with zeros to 16 hex digits.
   EXPECT_EQ(StateHash::Format(0x1ull), "0000000000000001");
+}
+
+TEST(StateHashTest, MixesInNumbersLittleEndFirst) {
+  const uint8_t littleEndFirst[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  StateHash bytes;
+  bytes.Bytes(littleEndFirst, sizeof(littleEndFirst));
+  StateHash number;
+  number.U64(0x0807060504030201ull);
+  EXPECT_EQ(number.Value(), bytes.Value());
+}
+
+TEST(StateHashTest, TellsFloatsApartByTheirBits) {
+  const auto hashOf = [](float value) {
+    StateHash hash;
+    hash.Float(value);
+    return hash.Value();
+  };
+  // The two zeros compare equal, but their sign bits differ.
+  EXPECT_NE(hashOf(-0.0f), hashOf(0.0f));
+  EXPECT_NE(hashOf(std::nextafter(1.0f, 2.0f)), hashOf(1.0f));
+}
+
+TEST(StateHashTest, TellsWhereOneStringEndsAndTheNextBegins) {
+  const auto hashOf = [](std::string_view first, std::string_view second) {
+    StateHash hash;
+    hash.String(first);
+    hash.String(second);
+    return hash.Value();
+  };
+  EXPECT_NE(hashOf("ab", "c"), hashOf("a", "bc"));
 }
 
 class StateHashSceneTest : public EngineTest {
@@ -46,6 +84,8 @@
     Create("D");
   }
   uint64_t Hash() { return StateHash::OfScene(GetScene()); }
+  uint64_t SettingsHash() { return StateHash::OfSettings(GetRuntime().Settings()); }
+  uint64_t RunHash() { return StateHash::OfRun(GetScene(), GetRuntime().Settings()); }
 };
 
 TEST_F(StateHashSceneTest, EqualScenesHashEquallyAndEveryDifferenceShows) {
@@ -85,6 +125,12 @@
          s.Find("A")->GetTransform().SetLocalScale({1.0f, 1.0f, 2.0f});
        }},
       {"an object made inactive", [](Scene& s) { s.Find("D")->SetActive(false); }},
+      {"an object added", [](Scene& s) { s.CreateObject("E"); }},
+      {"a root moved under another, keeping its world placement",
+       [](Scene& s) {
+         // D is still visited last, after A, B and C, so A's child count has to show the move.
+         s.Find("D")->GetTransform().SetParent(&s.Find("A")->GetTransform());
+       }},
   };
   for (const auto& [what, change] : cases) {
     SCOPED_TRACE(what);
@@ -117,5 +163,42 @@
   EXPECT_NE(StateHash::OfRun(GetScene(), GetRuntime().Settings()), StateHash::OfScene(GetScene()));
 }
 
+TEST_F(StateHashSceneTest, TheSettingsKeysTypesAndExactValuesCount) {
+  StoredSettings& settings = GetRuntime().Settings();
+  settings.SetInt("Gold", 5);
+  settings.SetFloat("Volume", 0.5f);
+  const uint64_t first = SettingsHash();
+  settings.SetFloat("Volume", std::nextafter(0.5f, 1.0f));
+  EXPECT_NE(SettingsHash(), first) << "one ulp of a float";
+  settings.SetFloat("Volume", 0.5f);
+  settings.DeleteKey("Gold");
+  EXPECT_NE(SettingsHash(), first) << "a key missing";
+  settings.SetFloat("Gold", 5.0f);
+  EXPECT_NE(SettingsHash(), first) << "the same number with another type";
+  settings.DeleteKey("Gold");
+  settings.SetInt("Silver", 5);
+  EXPECT_NE(SettingsHash(), first) << "the same value under another key";
+  settings.DeleteKey("Silver");
+  settings.SetInt("Gold", 5);
+  // Every change was undone, so none of the differences above came from something left behind.
+  EXPECT_EQ(SettingsHash(), first);
+}
+
+TEST_F(StateHashSceneTest, TheRunsHashTakesInBothTheSceneAndTheSettings) {
+  Build();
+  GetRuntime().Settings().SetInt("Gold", 5);
+  const uint64_t baseline = RunHash();
+  EXPECT_NE(baseline, SettingsHash());
+  GetRuntime().Settings().SetInt("Gold", 6);
+  EXPECT_NE(RunHash(), baseline) << "a changed setting";
+
+  StartRun();
+  Build();
+  GetRuntime().Settings().SetInt("Gold", 5);
+  ASSERT_EQ(RunHash(), baseline) << "the same state in another run";
+  GetScene().Find("D")->SetName("E");
+  EXPECT_NE(RunHash(), baseline) << "a changed scene";
+}
+
 }  // namespace
 }  // namespace sr
